A DNA table whose value row has a negative maxLevels is accepted, so an upgrade track can get a level limit below zero, which no level can satisfy. Such a table should be refused with an error naming the line, while a limit of 0 stays valid.

For a value row, ParseTable takes maxLevels straight from ReadIntCell, which returns a signed std::int32_t and, as far as its declaration says, only checks that the cell reads as an integer. The sign is never looked at afterwards, so a slip such as -5 for 5 ends up in row.maxLevels like any other number. That count is meant to become the track's maxUpgradePossible, and IncrementUpgrade is declared to keep the level within 0 and that limit. With a negative limit this range is empty, so the result of buying a level probably depends on how the bounds happen to be applied.

The table reader is the right place to stop this, because it already turns bad cells into a TableError, and SetData reports that error as a refused table. Clamping a negative count to 0 would be an alternative, but it would silently freeze the track and hide the slip from the designer. I therefore put the check in a small reader, ReadLevelCount, which calls ReadIntCell with the same column name and then rejects values below 0. Cells that are not integers still fail inside ReadIntCell.

With -5 in the third column of line 1, the present code stores -5 in row.maxLevels and carries on. With the check, parsing stops with "line 1: maxLevels is -5, expected 0 or more". With 0 in the same cell, both give 0, because a track that cannot be upgraded is a sensible setting. A price row's count still goes through UnusedInt, so -5 there is as harmless as before. I leave startingValue and coefficient alone, since a negative start may be legitimate for a linear curve and the task concerns the level limit.

A test should pin down that SetData returns false for a negative count in a value row and that the tracks keep their earlier values. It should also cover the boundary at 0, which must be accepted, and a negative count in a price row, which must not cause a refusal.

@@ -30,6 +30,17 @@
   track.costCalculationFormula = price.formula;
 }
 
+// A value row's level count becomes the track's maxUpgradePossible. 0 is a track that cannot be
+// upgraded; below 0 there is no level the track could hold, so the table is refused.
+std::int32_t ReadLevelCount(const CsvRow& line, std::size_t column) {
+  const std::int32_t levels = ReadIntCell(line, column, "maxLevels");
+  if (levels < 0) {
+    throw TableError("line " + std::to_string(line.line) + ": maxLevels is " + std::to_string(levels) +
+                     ", expected 0 or more");
+  }
+  return levels;
+}
+
 // A column the tracks do not take (the index, a price row's level count) is
 // kept when it reads and is 0 otherwise: a slip there changes nothing.
 std::int32_t UnusedInt(const CsvRow& line, std::size_t column) {
@@ -58,7 +69,7 @@
     CSVData row;
     row.index = UnusedInt(line, 0);
     row.name = std::string(ReadTextCell(line, 1));
-    row.maxLevels = valueRow ? ReadIntCell(line, 2, "maxLevels") : UnusedInt(line, 2);
+    row.maxLevels = valueRow ? ReadLevelCount(line, 2) : UnusedInt(line, 2);
     row.startingValue = ReadAmountCell(line, 3, "startingValue");
     row.coefficient = ReadFloatCell(line, 4, "coefficient");
     row.formula = std::string(ReadTextCell(line, 5));
